A step that in_child runs in a forked child can go wrong without the test hearing of it. A failed EXPECT inside the step is recorded only in the child, so the test can still pass. An exception from the step escapes into the copy of the test program, and the parent learns nothing about its cause. If the fork itself fails, the caller can get an empty string, which looks like success.

Failed expectations and exceptions from the step should fail the calling test with their text, and a failed fork should be told apart from an empty answer. Ordinary answers must stay as they are.

I start from what in_child does today. It opens a pipe, forks, runs the step in the child, writes the returned string to the pipe and leaves with _exit(0). The parent reads until end-of-file, waits for the child, and returns the bytes, or "child died" when they are empty and the child did not exit with status 0. Apart from the exit status, the string is the only thing that crosses the process boundary.

The first gap concerns expectations. After the fork, the child has its own copy of gtest's state, so an EXPECT that fails inside the step marks the test as failed only in that copy. The child then exits with status 0, and its record disappears. gtest may print the failure on the child's standard output, but the parent process decides the test's verdict, and it has no failure on record.

Take a step that contains a failing EXPECT_EQ and then returns "ok". Under the present code the pipe carries the two bytes "ok", in_child returns "ok", and a test that compares the outcome with "ok" passes. The tests for the preference file, the new file writer and saving a download all run steps as lambdas through these helpers, so putting an expectation in such a lambda is an easy thing to do.

The second gap concerns exceptions. The call to step() has no handler around it, so an exception leaves in_child inside the child and skips _exit. By default gtest catches it there, and the child goes on as a second test program: it runs teardown and then probably the remaining tests. ScratchFolder removes its folder when it is destroyed, so a fixture destroyed in the child can take away a folder that the parent is still using.

Meanwhile the parent is blocked in read, because the child still holds the write end of the pipe. When the child finally exits, the parent has no bytes and most likely a non-zero status, so it returns "child died". That result is truthful, but it says nothing about the exception. The existing comment that teardown never runs in the child holds only while the step returns normally.

The third gap is fork returning -1. The present code tests only for child == 0, so the failure falls through to the parent's path. The read meets end-of-file at once, and waitpid(-1) then waits for any child at all. If there is none, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, and the caller gets an empty string. Since pipe already has its own text, "pipe failed", I return "fork failed" in the same manner and close both descriptors first.

For the other two gaps, the child has to send more than one text. I considered putting failure messages into the answer itself, but callers compare that string, and a message mixed into it would change what they get. A separator character is no better, because an answer may contain any byte. I therefore write a sequence of fields, each made of its length in decimal, a colon and the text. The answer comes first, and one field follows for each failure.

With this format the "ok" example travels as "2:ok" followed by a field that holds the failure as gtest prints it, including file and line. take_field splits the answer off, so in_child still returns exactly "ok". Each remaining field goes to ADD_FAILURE, and the test now fails. An empty answer travels as "0:" and comes back as an empty string, as it does today.

To find the failures, I use gtest's public record of the running test. The child inherits every result that the test recorded before the fork, so I take total_part_count before calling the step and look only at later entries. Otherwise an earlier failure in the parent would be recorded a second time. Only parts for which failed() is true are sent. current_test_info can be null when no test is running, and in that case there are no recorded parts to collect.

A handler around the step deals with exceptions. A std::runtime_error with the text "disk gone" leaves no answer, so the child sends "0:" and then "25:the step threw: disk gone" and exits with status 1. The parent records that message as a failure and returns "child died", which matches the header's promise for a child that ended without answering. I put the exception text into the report directly instead of calling ADD_FAILURE in the child, because gtest can be set to throw on failure, and that would let a new exception escape from the handler.

All the child's work now sits in one function marked noreturn, which ends in _exit. Once the step throws, control cannot return to the fixture. That function exits with status 0 only if there was an answer and the complete report was written. The parent can then treat any other end as "child died", without also asking whether the answer is empty. A report cut short by a failed write counts as a dead child instead of yielding part of an answer.

Some cases keep their present result on purpose. A step killed by a signal before it answers still gives "child died", and I add no failure for it, since a test may kill its child deliberately. A step that itself calls _exit(0) sends no field, so take_field returns nothing and the caller gets an empty string, as before. The parent still reads before it waits, so a long report cannot fill the pipe and leave both processes waiting for each other.

as_unprivileged_user needs no change in its logic. Without root it calls the step in the test process, where expectations and exceptions already reach the test. As root it goes through in_child and gains the new reporting. One difference remains: a throwing step raises its exception directly in the first case, while in the second it becomes a recorded failure plus "child died". The test fails either way.

A test should pin down that an answer containing a colon, a newline or no characters at all comes back unchanged. With EXPECT_NONFATAL_FAILURE from gtest's spi header, it can also check that a throwing step records its what() text in the parent and yields "child died". It is also worth checking that a failure recorded before the call is not repeated. The drawback I accept is that a failed expectation can appear twice in the output, once from each process.

@@ -2,8 +2,9 @@
  * Provides the test helpers: a temporary folder that deletes itself, an Environment answering from
  * a fixed map, whole-file text read and write, sorted folder listings, a umask query, and running
  * a step in a forked child or as an unprivileged user. in_child carries the step's string answer
- * back over a pipe. That lets as_unprivileged_user drop root privileges for good inside the child
- * while the test process keeps its own.
+ * back over a pipe, together with the test failures the step caused. That lets
+ * as_unprivileged_user drop root privileges for good inside the child while the test process keeps
+ * its own.
  */
 #include "test_support.h"
 
@@ -14,11 +15,65 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <utility>
 
 namespace corvane::downloads::testing {
+
+namespace {
+
+// A child's report is a row of fields: the step's answer, then one field for each failure. A field
+// is its length in decimal, a colon and the text itself, so the text may hold any byte.
+void put_field(std::string& report, const std::string& text) {
+  report += std::to_string(text.size()) + ":" + text;
+}
+
+// Takes the first field off the report, or returns nothing when no whole field is left.
+std::optional<std::string> take_field(std::string& report) {
+  const std::size_t colon = report.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::size_t size = std::stoul(report.substr(0, colon));
+  if (report.size() - colon - 1 < size) return std::nullopt;
+  std::string text = report.substr(colon + 1, size);
+  report.erase(0, colon + 1 + size);
+  return text;
+}
+
+// The child's whole life: runs the step, writes the report to the channel and exits. The status is
+// 0 only when the step gave an answer and the report was written completely.
+[[noreturn]] void report_and_exit(const std::function<std::string()>& step, int channel) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Results recorded before the fork are inherited and already known to the parent.
+  const int inherited = test == nullptr ? 0 : test->result()->total_part_count();
+  std::optional<std::string> answer;
+  std::string thrown;
+  try {
+    answer = step();
+  } catch (const std::exception& error) {
+    thrown = std::string("the step threw: ") + error.what();
+  } catch (...) {
+    thrown = "the step threw something other than a std::exception";
+  }
+  std::string report;
+  put_field(report, answer.value_or(""));
+  for (int i = inherited; test != nullptr && i < test->result()->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+    if (part.failed()) put_field(report, ::testing::PrintToString(part));
+  }
+  if (!answer) put_field(report, thrown);
+  // One write may take only part of the report, so the rest is sent in further rounds.
+  std::size_t sent = 0;
+  while (sent < report.size()) {
+    const ssize_t n = ::write(channel, report.data() + sent, report.size() - sent);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  ::_exit(answer && sent == report.size() ? 0 : 1);
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern has to be a writable buffer
@@ -92,37 +147,42 @@
   int channel[2];
   if (::pipe(channel) != 0) return "pipe failed";
   const pid_t child = ::fork();
-  // The child closes its read end, writes the answer in a loop that copes with partial writes, and
-  // then leaves with _exit, so test teardown and atexit handlers never run in it.
+  if (child < 0) {
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return "fork failed";
+  }
+  // The child closes its read end and leaves with _exit inside report_and_exit, even when the step
+  // throws, so test teardown and atexit handlers never run in it.
   if (child == 0) {
     ::close(channel[0]);
-    const std::string answer = step();
-    std::size_t sent = 0;
-    while (sent < answer.size()) {
-      const ssize_t n = ::write(channel[1], answer.data() + sent, answer.size() - sent);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-    ::_exit(0);
+    report_and_exit(step, channel[1]);
   }
   ::close(channel[1]);
   // The parent has closed its write end, so read reaches end-of-file once the child's end closes.
-  std::string answer;
+  std::string report;
   char chunk[512];
   for (ssize_t n; (n = ::read(channel[0], chunk, sizeof chunk)) > 0;) {
-    answer.append(chunk, static_cast<std::size_t>(n));
+    report.append(chunk, static_cast<std::size_t>(n));
   }
   ::close(channel[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // An empty answer counts as real only when the child exited with status 0. Otherwise the result
-  // is "child died".
-  if (answer.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return "child died";
+  const std::string answer = take_field(report).value_or("");
+  // The child's own gtest record is gone with it, so its failures are recorded again here, where
+  // they count for the running test.
+  while (const auto failure = take_field(report)) {
+    ADD_FAILURE() << "in a child process: " << *failure;
+  }
+  // The answer counts only when the child exited with status 0. Otherwise the result is
+  // "child died".
+  if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return "child died";
   return answer;
 }
 
 std::string as_unprivileged_user(const std::function<std::string()>& step) {
-  // Without root, permission bits already apply, so the step runs here in this process.
+  // Without root, permission bits already apply, so the step runs here in this process. Its failed
+  // expectations and exceptions then reach the test directly, with no report from a child.
   if (::geteuid() != 0) return step();
   return in_child([&step]() -> std::string {
     constexpr uid_t kNobody = 65534;
